The large-text tests promise more than they check. The dump check for a multi-megabyte path is met by any short path in the same record, and the checks for the other long values see only the start of the attribute. No expected error position counts the long token, because no error comes after it on its own line. The late-damage test cuts the record only in a small transaction. Make these tests depend on the long value, on positions behind it on its line, and on a cut inside a large transaction, so that a fault there fails where it happens. Keep the existing checks.

These tests exist because the program works in pieces, and faults at the edges of pieces appear only with large tokens and large blocks. A check in this file is therefore worth having only if its result depends on the large thing. In three places that is not so.

The first is in `BuildOfDumpGivesBackTheFile`. It looks for `t.dump_holds` in the dump and asks only that `find` does not return `npos`. For `Path4MiB` the string is four blanks and `Path="`. The same record also holds `I2` with the path `Win/After` and `I3` with the path `Win`, and their paths are written as the same attribute. If the long path came out as `Path="abc"`, or did not come out at all, the check would still pass on one of the short ones.

The other three starts, `Type="CHAR"`, `Type="UCHAR"` and `IDHex`, do belong to the long attribute, since the other interactions carry only an `INT` item and plain idents. Even there the check ends at the opening quote. A value cut after its first chunk has the same start as a whole one.

The comparison of the rebuilt bytes further down probably catches a value that the dump loses. It judges dump and build together, though, so it cannot say which side is wrong, and two faults that cancel out pass it. The check on the dump is the one that should speak for the dump alone, so that is the one to make real.

I therefore want the start to identify one attribute. For the path it becomes the line `ID="I1"` followed by the `Path` line, and a start found more than once is itself a failure, so that the same mistake cannot return with a new table entry. From the start I take the text up to the closing quote. A quote inside a value has to be written as a reference in a double-quoted attribute, so the next quote really is the end.

That text then has to be compared with the value. One option is to escape the value in the test and compare the spellings, but that would fix whether `>` is written plainly or as `&gt;`, which is not this test's business. Decoding is more tolerant: `ab&lt;c` becomes `ab<c`, and `>` and `&gt;` both become `>`. A reference outside the five predefined ones stays as written, and the comparison fails on it. For `IDHex` I decode digit pairs in either case, and an odd count is a failure.

The `UCHAR` value is the exception. How the dump spells such bytes still has to be checked, and I do not want to assert a guess. What I can rely on is that each byte takes at least one character, so a 2 MiB value needs at least 2097152 characters between the quotes. Its `decode` stays null and only this lower bound applies, which is still enough to reject a value cut at a chunk. The same bound is checked for the other entries too.

The second place is `AreLocated`. The text case is expected at `6:1`, because a line break follows the long path, and the case cut inside the value is expected at `5:3`, because the tag starts before the path. Neither column changes if the path is four bytes or four megabytes long. A column counter that starts again at each chunk would pass both.

The missing situation is an error behind the long path on the same line. I build the beginning of line 5 once and derive the expected column from its size plus one. The opening tag with the path is 29 + 4194304 + 11 = 4194344 characters. With `/>` it is 4194346, so a second `<Interaction` directly after it starts at column 4194347. With `<Datas>` and a first item instead, the line so far is 4194388 characters and the bad item is expected at `5:4194389`. Every character in these lines is ASCII, so bytes and columns agree.

I use three errors there: an item numbered 3 where 2 is due, an `IDHex` of three digits, and a file that ends inside a second long path. The messages are ones the test already uses, and the rule is the one its comment states, that the place is the start tag. The last case also puts one long token behind another. I leave stray text out of this group, because where a run of text starts is a separate question from counting columns.

The third place is `DamageLateInTheRecord`. It cuts the record three bytes into transaction 5123, which is a small one. The interesting risk is a block whose text is long: a dump that writes interactions as it decodes them could emit part of it before it notices the cut. Transaction 5007 has 400 interactions, and by my count of the byte layout its item is about 18700 bytes, so keeping 10000 of them ends the file in the middle.

For that cut the error should name block 5009 and the offset of the item, and the text should stop after transaction 5006. The existing message already says that the text shows the blocks before the damaged one, so none of the 400 interactions may appear. The cut at 5123 stays and still expects block 5125. I avoid three bytes for the large transaction, because its length takes three bytes after the type code. The cut would then fall inside the length, where the wording of the error could be different.

The two cuts share one record and one loop, each with its own scratch directory. Before writing the file, the test asserts that the next item starts after the cut, so a later change to the record's shape cannot quietly move the damage into another block. The item index is computed once as a `std::size_t`, and the block number follows from it.

The large comparisons stay as `EXPECT_TRUE` on `==`, as in the rest of the test, because `EXPECT_EQ` would print megabytes on failure. The failure messages I add print only the short start string. The opening comment should also say what is now held: the token's full length in the dump, errors on its own line, and damage in a large transaction.

@@ -1,9 +1,11 @@
 // Texts and records far larger than what the program takes at a time: the
 // build reads its input in chunks and the dump works through a record in
 // batches of blocks, in several threads. A token of several megabytes
-// (one path, one value) builds back into the same bytes, an error after it
-// or inside it is placed where it is, and the dump of a record of many
-// batches is the same text, in the order of the file, damaged or not.
+// (one path, one value) has its full length in the dump and builds back into
+// the same bytes, an error after it, on its own line too, or inside it is
+// placed where it is, and the dump of a record of many batches is the same
+// text, in the order of the file, damaged or not, be the damage in a small
+// transaction or in a large one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,27 +36,88 @@
   return s;
 }
 
+// The text, up to the closing quote, of the one attribute that start (which
+// ends in the opening quote) leads to. A start found twice is a failure: the
+// attribute it leads to may be a short one.
+std::string AttributeText(const std::string& dump, const std::string& start) {
+  const std::size_t at = dump.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the dump: " << start;
+    return "";
+  }
+  EXPECT_EQ(dump.find(start, at + 1), std::string::npos)
+      << "more than once in the dump: " << start;
+  const std::size_t from = at + start.size();
+  return dump.substr(from, dump.find('"', from) - from);
+}
+
+// The characters an attribute's text stands for. Anything but the five
+// references of XML stays as it is written.
+std::string FromReferences(const std::string& text) {
+  struct Reference {
+    std::string written;
+    char character;
+  };
+  const std::vector<Reference> references = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string value;
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t length = 1;
+    if (c == '&') {
+      for (const Reference& r : references) {
+        if (text.compare(i, r.written.size(), r.written) != 0) continue;
+        c = r.character;
+        length = r.written.size();
+        break;
+      }
+    }
+    value += c;
+    i += length;
+  }
+  return value;
+}
+
+// The bytes that pairs of hexadecimal digits, of either case, stand for.
+std::string FromHex(const std::string& text) {
+  EXPECT_EQ(text.size() % 2, 0u);
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
+  return bytes;
+}
+
 struct LongToken {
   const char* name;
   Interaction interaction;
-  std::string dump_holds;  // the start of the long attribute in the dump
+  std::string dump_start;  // the dump's text just before the long value
+  std::string value;       // the long value itself
+  // Gives the value back from the attribute's text; null: only the length
+  // of the text is checked.
+  std::string (*decode)(const std::string&);
 };
 
 void PrintTo(const LongToken& t, std::ostream* os) { *os << t.name; }
 
 std::vector<LongToken> LongTokenTable() {
+  const std::string long_path = Filler(4 * kMiB);
+  const std::string long_text = Filler(4 * kMiB, "&<>\"' ");
+  const std::string long_bytes = Filler(2 * kMiB, "\x01\xFF");
   std::string not_utf8 = Filler(3 * kMiB);
   for (std::size_t i = 0; i < not_utf8.size(); i += 1000) not_utf8[i] = '\xE9';
   return {
-      {"Path4MiB", {"I1", Filler(4 * kMiB), "Select", {IntItem(7)}}, "    Path=\""},
+      {"Path4MiB", {"I1", long_path, "Select", {IntItem(7)}},
+       "    ID=\"I1\"\n    Path=\"", long_path, FromReferences},
       // The references &amp; &lt; &quot; &apos; fall across the chunks.
       {"TextValueWithReferences4MiB",
-       {"I1", "Win/Text", "Changed", {CharItem(Filler(4 * kMiB, "&<>\"' "))}},
-       "      <Data Num=\"1\" Type=\"CHAR\" Value=\""},
+       {"I1", "Win/Text", "Changed", {CharItem(long_text)}},
+       "      <Data Num=\"1\" Type=\"CHAR\" Value=\"", long_text, FromReferences},
+      // However a byte is written, it takes one character or more.
       {"BinaryValue2MiB",
-       {"I1", "Win/Bytes", "Changed", {UCharItem(Filler(2 * kMiB, "\x01\xFF"))}},
-       "      <Data Num=\"1\" Type=\"UCHAR\" Value=\""},
-      {"IdentInHex3MiB", {not_utf8, "Win", "Open", {}}, "    IDHex=\""},
+       {"I1", "Win/Bytes", "Changed", {UCharItem(long_bytes)}},
+       "      <Data Num=\"1\" Type=\"UCHAR\" Value=\"", long_bytes, nullptr},
+      {"IdentInHex3MiB", {not_utf8, "Win", "Open", {}}, "    IDHex=\"", not_utf8, FromHex},
   };
 }
 
@@ -65,13 +128,18 @@
   ScratchDir dir;
   RecordBuilder rec;
   rec.Header()
+      // I2 and I3 have short paths: dump_start tells the long one from them.
       .Transaction({t.interaction, {"I2", "Win/After", "Click", {IntItem(8)}}})
       .Transaction({{"I3", "Win", "Close", {}}});
   rec.WriteTo(dir / "source.rec");
 
   RunResult dump = DumpRecordFile(dir / "source.rec");
   ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_NE(dump.out.find(t.dump_holds), std::string::npos);
+  const std::string text = AttributeText(dump.out, t.dump_start);
+  EXPECT_GE(text.size(), t.value.size());
+  if (t.decode != nullptr) {
+    EXPECT_TRUE(t.decode(text) == t.value);
+  }
   EXPECT_NE(dump.out.find("    BLOC=\""), std::string::npos);
   WriteFile(dir / "dump.xml", dump.out);
   EXPECT_EQ(XmllintFile(dir / "dump.xml", TextFormSchema()).status, 0);
@@ -94,6 +162,14 @@
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Record>\n<Source/>\n<Interactions>\n";
   const std::string path = Filler(4 * kMiB);
+  // Beginnings of line 5 that hold the long path: a column after them
+  // counts it.
+  const std::string tag = "  <Interaction ID=\"I1\" Path=\"" + path + "\" Event=\"E\"";
+  const std::string first_item = tag + "><Datas><Data Num=\"1\" Type=\"INT\" Value=\"1\"/>";
+  const std::string first_interaction = tag + "/>";
+  const auto place_after = [](const std::string& line) {
+    return "5:" + std::to_string(line.size() + 1) + ": ";
+  };
   struct Case {
     std::string body;
     std::string error;
@@ -112,6 +188,16 @@
        "6:1: text is not allowed in <Interactions>"},
       // Cut inside the long value: the parser's own error.
       {"  <Interaction ID=\"I1\" Path=\"" + path, "5:3: unclosed token"},
+      // Behind the long path, on the same line.
+      {first_item + "<Data Num=\"3\" Type=\"INT\" Value=\"2\"/></Datas></Interaction>\n"
+                    "</Interactions>\n</Record>\n",
+       place_after(first_item) +
+           "Num=\"3\" is out of sequence: this is item 2 of its interaction"},
+      {first_interaction + "<Interaction IDHex=\"ABC\" Path=\"P\" Event=\"E\"/>\n"
+                           "</Interactions>\n</Record>\n",
+       place_after(first_interaction) + "IDHex: odd number of hexadecimal digits"},
+      {first_interaction + "<Interaction ID=\"I2\" Path=\"" + path,
+       place_after(first_interaction) + "unclosed token"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -186,18 +272,31 @@
 
 TEST(ManyBatches, DamageLateInTheRecord) {
   constexpr int kCount = 6000;
-  constexpr int kCut = 5123;  // the transaction cut short: block kCut + 2
-  ScratchDir dir;
+  struct Cut {
+    int transaction;    // the transaction cut short
+    std::size_t bytes;  // how much of its file item is left
+  };
+  const std::vector<Cut> cuts = {
+      {5123, 3},  // a small one
+      // Amid the 400 interactions of a large one: none of them is shown.
+      {5007, 10000},
+  };
   const RecordBuilder rec = ManyTransactions(kCount);
-  const std::size_t at = rec.ItemOffsets().at(kCut + 1);
-  WriteFile(dir / "cut.rec", rec.Bytes().substr(0, at + 3));
-  RunResult dump = DumpRecordFile(dir / "cut.rec");
-  EXPECT_EQ(dump.status, 3);
-  EXPECT_EQ(dump.err, "vekrec dump: " + (dir / "cut.rec") + ": damaged at block " +
-                          std::to_string(kCut + 2) + ", byte offset " + std::to_string(at) +
-                          ": block cut by the end of the file; the text shows the blocks "
-                          "before it\n");
-  EXPECT_TRUE(dump.out == ManyTransactionsText(kCount, kCut));
+  for (const Cut& cut : cuts) {
+    ScratchDir dir;
+    // Item 0 is the header block; blocks are counted from 1.
+    const std::size_t item = static_cast<std::size_t>(cut.transaction) + 1;
+    const std::size_t at = rec.ItemOffsets().at(item);
+    ASSERT_GT(rec.ItemOffsets().at(item + 1), at + cut.bytes);
+    WriteFile(dir / "cut.rec", rec.Bytes().substr(0, at + cut.bytes));
+    RunResult dump = DumpRecordFile(dir / "cut.rec");
+    EXPECT_EQ(dump.status, 3);
+    EXPECT_EQ(dump.err, "vekrec dump: " + (dir / "cut.rec") + ": damaged at block " +
+                            std::to_string(item + 1) + ", byte offset " + std::to_string(at) +
+                            ": block cut by the end of the file; the text shows the blocks "
+                            "before it\n");
+    EXPECT_TRUE(dump.out == ManyTransactionsText(kCount, cut.transaction));
+  }
 }
 
 }  // namespace
